On the beta channel, GitHub repositories can hand out alpha builds. Every prerelease counts as a beta, so a newer prerelease tagged "v3-alpha1" wins over "v2-beta1" and is even labelled "beta". Users who chose beta did not agree to alphas.

Prereleases whose tag or title says alpha should be treated and labelled as alpha. The beta channel should prefer stable and beta releases, and the stable channel should fall back to betas before alphas. If only an alpha has a suitable file, still offer it, with a note saying it is an alpha. The alpha channel keeps its current choice.

The selection loop in `Latest` knows only two kinds of release. It computes `stable` from the requested channel, makes two passes for stable and one for everything else, and the only filter is `if (stable && rel.Prerelease != (pass == 1)) continue;`. For beta and alpha that condition never skips anything, so the two channels behave identically. The label has the same limit: `rel.Prerelease ? "beta" : "stable"` cannot produce "alpha" for any release in the list.

That contradicts the meaning of the channels in the rest of the program. The `Channel` enum has three values, and its comment says that a higher channel admits the lower ones, with beta accepting stable and beta files. `Release::Channel` is likewise documented as "stable", "beta" or "alpha". So beta users can receive a kind of build that the model says beta does not include, and the wrong label hides it from them.

Take a list with `v3-alpha1`, `v2-beta1` and `v1` in that order, the first two marked as prereleases and all three with a fitting file. Today the beta channel makes one pass, stops at `v3-alpha1` and reports its channel as "beta". With the new rules the beta channel skips `v3-alpha1` in its first pass, takes `v2-beta1` and labels it "beta". The alpha channel still takes `v3-alpha1`, now labelled "alpha", and the stable channel still takes `v1`.

GitHub's data offers only the `Prerelease` flag, so the distinction has to come from text the author writes. The tag is the best source, because version tags commonly carry the words alpha and beta. The release title in `rel.Name` is a useful second source when the tag is a bare number. I consult the tag first and the title only when the tag does not settle the matter, since a title may include the addon's own name, which may contain one of these words by accident.

The flag itself still ranks above any text. A release that its author published as full stays stable even if its tag contains "alpha", because otherwise the stable channel could lose a release it offers today on the strength of a word. In the other direction, a prerelease that names neither word stays a beta, so `v3.0-rc1` keeps both its current label and its place in the beta channel. If one text names both words it settles nothing either: a tag with both defers to the title, and a title with both leaves the release a beta.

The existing `hasAnyWord` is a plain substring test, which is too loose here. A prerelease tagged `alphabet-2.0` would be classified as an alpha just because of its name. I want a test that accepts the word only when no ASCII letter touches it on either side. Digits and punctuation are fine as neighbours, so `v2-alpha3` and `2.0alpha` both count while `alphabet-2.0` does not. The search has to continue after a rejected occurrence, because `alphabet-2.0-alpha1` contains a genuine match later in the text. I leave `hasAnyWord` alone, since tightening it would change which files its present callers pick.

For the order of choice I considered simply filtering alphas out on the beta channel. That would make a repository whose only suitable files are alphas return no file, where today the beta user gets one. The stable channel already has a better pattern: it goes through its own releases first and then falls back to prereleases with a note. Extending that pattern to beta keeps such addons installable and tells the user what they are getting.

So each pass corresponds to a channel, in the order stable, beta, alpha, and passes below the requested channel are skipped. The pass for the requested channel takes that channel and every lower one together, in list order. Each later pass takes exactly one channel. Alpha therefore still has a single pass that admits everything, which is why its choice does not change. Beta has two passes and stable has three.

Taking the lower channels together in the first pass matters. If beta looked at betas before stable releases, an old `v1-beta` would win over a newer full `v2`. With a combined pass, `v2` listed before `v1-beta` is chosen on the beta channel, as it is now. It also means that every release belongs to exactly one pass, so `pickAsset` is not run twice for the same release within a call.

The stable channel changes in one respect. Its fallback takes prereleases in list order today, so with no usable full release and `v3-alpha1` ahead of `v2-beta1` it returns the alpha. Separate beta and alpha passes make it return `v2-beta1` instead, which is the smaller step away from what the user asked for. Sorting the releases by their distance from the requested channel would give the same order in one loop, but the explicit passes stay closer to the present structure.

The note needs matching care. The current text says that only a prerelease exists for this version of the game, and it is attached when `pass == 1`. I keep that text for a beta offered to a stable user, and use a separate text that names an alpha version when the fallback is an alpha. The condition becomes that the pass differs from the requested channel. The assignment replaces any note set earlier, exactly as the present one does, and beta users now meet that behaviour when an alpha is all there is.

Channel values outside the three named ones need attention because the passes compare enum values. The present `stable` expression treats anything other than `Beta` and `Alpha` as stable, in agreement with the enum's comment. I normalise the argument to `Stable` in that case before the loop starts. Without that step, a value above `Alpha` would skip every pass and find no file. For the label I use the existing `String(Channel)`, which probably yields the same three words that `Release::Channel` documents; that is worth confirming with an assertion on each label.

One consequence is intended but noticeable. A user on the beta channel who already has `v3-alpha1` installed is now offered `v2-beta1` as the latest release. Whether the manager presents that as an update or leaves the installed copy alone depends on how it compares versions, and that still has to be checked. The answer from `Latest` is right in either case, since it describes what the chosen channel should contain.

Tests should pin the three-release list above on all three channels, including the labels. Further cases are the beta channel with only an alpha that fits, which must return it with the alpha note, and the stable channel with an alpha listed before a beta, which must return the beta with the existing note. For classification I would cover a tag `3.0` with the title "Alpha 3", a prerelease tagged `alphabet-2.0` that stays a beta, `v3.0-rc1`, and a full release with "alpha" in its tag that stays stable.

@@ -1,5 +1,7 @@
-// The latest release of a repository for a flavor and channel.
+// The latest release of a repository for a flavor and channel. GitHub marks a release only as full
+// or as a prerelease, so whether a prerelease is a beta or an alpha is read from its tag and title.
 #include <algorithm>
+#include <optional>
 
 #include "core/endpoints.h"
 #include "core/json.h"
@@ -27,10 +29,55 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != text.npos; });
 }
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether word stands by itself somewhere in text; callers lower-case the text first. A letter on
+// either side makes it a part of another word, a digit or a sign does not: "v2-alpha3" and
+// "2.0alpha" have the word "alpha", "alphabet-2.0" does not.
+bool hasOwnWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !isLowerLetter(text[at - 1]);
+    const bool ends = end == text.size() || !isLowerLetter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Accepts lower-case digits only, and an empty string passes, so the caller checks the length
 // itself.
 bool isHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The channel that a tag or a title names; none when it names neither "alpha" nor "beta", or both.
+// "v3.0-alpha2" gives alpha, "v3.0-rc1" gives none.
+std::optional<Channel> namedChannel(std::string_view text) {
+  const std::string lower = core::ToLowerASCII(text);
+  const bool alpha = hasOwnWord(lower, "alpha");
+  const bool beta = hasOwnWord(lower, "beta");
+  if (alpha == beta) return std::nullopt;
+  return alpha ? Channel::Alpha : Channel::Beta;
+}
+
+// The channel a release belongs to; a prerelease that does not say which it is counts as a beta.
+Channel channelOf(const ghRelease& rel) {
+  // The author's mark goes before any words: a full release is stable whatever its tag says.
+  if (!rel.Prerelease) return Channel::Stable;
+  // The tag goes before the title, which may carry the addon's name and a stray word with it.
+  if (const std::optional<Channel> named = namedChannel(rel.Tag)) return *named;
+  return namedChannel(rel.Name).value_or(Channel::Beta);
+}
+
+// Whether a release of channel own is looked at in this pass. The pass of the asked channel takes
+// the lower channels too, so that a newer full release still wins over an older beta; each later
+// pass takes its own channel alone.
+bool inPass(Channel pass, Channel asked, Channel own) { return pass == asked ? own <= asked : own == pass; }
+
+// What the user is told about a release from a higher channel than the asked one.
+std::string fallbackNote(Channel own) {
+  if (own == Channel::Alpha) return "для этой версии игры есть только альфа-версия";
+  return "для этой версии игры есть только предварительный релиз";
 }
 
 }  // namespace
@@ -171,13 +218,18 @@
   std::erase_if(releases, [](const ghRelease& r) { return r.Draft; });
   if (releases.empty()) return branchSnapshot(ctx, id, page);
 
-  // First the releases the channel admits; for the stable channel, then the prereleases.
-  const bool stable = channel != Channel::Beta && channel != Channel::Alpha;
-  // With a beta listed before v1, the stable channel skips the beta in pass 0 and takes v1; beta
-  // and alpha make one pass that admits both kinds and take the beta if it has a file.
-  for (int pass = 0; pass < (stable ? 2 : 1); ++pass) {
+  // Values outside the three named channels read as stable.
+  const Channel asked = channel == Channel::Beta || channel == Channel::Alpha ? channel : Channel::Stable;
+  // First the releases the channel admits, then those of the higher channels, the nearest first:
+  // the stable channel falls back to betas and then to alphas, the beta channel to alphas.
+  // With v3-alpha1, v2-beta1 and v1 listed in this order, all prereleases but v1 and all with a
+  // fitting file, the alpha channel takes the first, beta the second and stable the third.
+  for (const Channel pass : {Channel::Stable, Channel::Beta, Channel::Alpha}) {
+    // Channels below the asked one are served by its own pass.
+    if (pass < asked) continue;
     for (const ghRelease& rel : releases) {
-      if (stable && rel.Prerelease != (pass == 1)) continue;
+      const Channel own = channelOf(rel);
+      if (!inPass(pass, asked, own)) continue;
       picked p = pickAsset(ctx, rel, flavor);
       if (p.err) return {.err = p.err};
       Release r;
@@ -187,7 +239,7 @@
       r.URL = page;
       r.Version = rel.Tag;
       r.Date = rel.Published;
-      r.Channel = rel.Prerelease ? "beta" : "stable";
+      r.Channel = String(own);
       r.Changelog = truncate(rel.Body, kChangelogLimit);
       if (p.asset) {
         r.FileID = std::to_string(p.asset->ID);
@@ -206,8 +258,9 @@
         // the list is tried.
         continue;
       }
-      // Reached only after no full release offered a usable file.
-      if (pass == 1) r.Note = "для этой версии игры есть только предварительный релиз";
+      // A later pass is reached only after no release that the channel admits offered a usable
+      // file.
+      if (pass != asked) r.Note = fallbackNote(own);
       return {.release = std::move(r)};
     }
   }
